The query tests of TLUnitManager accept answers that are wrong. Their shared units are registered in name order, so a lookup that answers in registration order still passes. The damaged-unit checks use only a maximum health of 100, so they cannot tell a fraction from a fixed limit. The results of getAllEnemyShipUnits, collectUnitsWhere and arePlayersEnemies are not checked at all.

Please make these tests pin name order, the local side, the unfiltered forms of the selectable lookups and those three queries. The order matters because it belongs to the lock-step state. No existing check may be lost.

The manager's contract for its lookups is that each one walks the registry in name order, clears the list it is given, and answers the number of matches even without a list. The order is part of the lock-step state, so a lookup that returns the right units in another order is a real fault. The tests compare whole lists of names and seem to cover this, but their data makes that comparison weaker than it looks.

The cause is in putMixedSides. It registers a_ship0 first, then b_plane0, and so on to j_other2, so registration order and name order are the same sequence. The aircraft table has the same property, from a_empty0 to h_unarmedEmpty1. A lookup that walked an insertion-ordered list, and the manager does keep such lists for updates, would produce exactly the expected names.

A concrete case shows this. With side 2 local, the type "ship" expects c_ship2 and then e_ground2. Under the present registration, a walk in insertion order meets c_ship2 before e_ground2 and passes. If the ten units are registered from j_other2 back to a_ship0, the same walk gives e_ground2 and then c_ship2, which fails, while a walk of the registry by name still gives the expected list.

I therefore reverse the registration in putMixedSides and in the aircraft table, and leave the expected lists as they are. An arbitrary shuffle would also work, but it leaves some pairs in their natural order by accident. A full reversal puts every pair in the wrong order, so any expected list of two or more names becomes a check of order. A separate ordering test would cover only the lookups it calls, while reversing the shared data sharpens the checks that already use it.

The selectable test needs a different helper. With the switch on, getMyShips counts two ships but lists one, so expectLookup, which takes the count from the size of the expected list, cannot be used. That is why the test calls the manager directly and never asks for the count without a list. I move the body of expectLookup into expectCountAndNames, which takes the count as its own argument, and let expectLookup call it with the size of the list.

The same test also never turns the switch off. If a lookup dropped unselectable units regardless of the flag, nothing there would notice. With the switch off, the ships must be a and b and the planes c and d, and the count equals the size of the list again. I add a ship and a plane of player 1 as well, because at present every unit in that test belongs to the local side, and a lookup that ignored the side would pass.

The damaged-unit test has a similar blind spot. Its units all have a maximum of 100, so a limit of 50 points and a limit of half the maximum give the same answer. I add two ships with a maximum of 400. The one with 199 points is damaged by the fraction but not by a fixed limit of 50, and the one with 200 points is exactly at half and must stay out. A fixed limit would leave bigLess out of the list and fail. setMaxHealth sets the health as well, so the test must set the health after the maximum.

In that test I also turn the calls into a table over type and side, run through expectLookup. The present code checks my ships, the count of enemy ships and the list for "All" on the enemy side. The table keeps those three questions and adds aircraft and "All" for my own side, with one damaged plane in the set. Each row now checks the stale list, the names and the count without a list.

The local side deserves its own test. The existing type table asks everything with side 2 local. I ask the same ten units from sides 0 and 1, where "Ship" must give a_ship0 and h_ship1 respectively, while "All" must keep giving player 0's units. I restrict this to my own units on purpose. From sides 0 and 1 the dead g_dead2 becomes an enemy, and nothing I know settles whether the enemy lookups leave the dead out, so I do not want to invent an expectation there.

getAllEnemyShipUnits gets a small set of its own for the same reason. The log test calls it but checks only the log lines, so its result is open. Four living units are enough: with side 2 local the enemy ships are a_ship0 and c_ship1, and with side 0 local they are c_ship1 and d_ship2. The plane b_plane1 checks that the shape is tested. Departed and dead units are absent, so the test does not rest on an undocumented rule.

collectUnitsWhere answers through its list only, so expectLookup does not fit it. Its contract is that every accepted unit is listed, that the list is cleared first, and that room is made for the requested number. I ask for the template "Yamato", which must bring in the departed, the dead and the unit that is neither ship nor plane, six names in all. I then reuse the filled list with a test that accepts nothing and expect it to be empty, and I check the capacity with a lower bound, since a vector may hold more than was reserved.

For the lookups by player, I replace the bare count of ten by the ten names, which still checks the count in both forms. I also ask getAllUnits for player 2 and getShipsAndPlanes for players 2 and 0. The inactive plane of player 0 must stay out of the latter, as it does when every player is asked for. For aircraft, the useful distinction is the player -1: in getPlanesByType it means the local side, so "A6M" must give only h_unarmedEmpty1 when side 1 is local, and c_fighter0 when player 0 is named.

Enmity is asked only for units and only in one direction. The answer depends on the network battle's parameters and the two players, so arePlayersEnemies should agree with areUnitsEnemies for each row, and swapping the two sides should change nothing. A negative player in a network game is the row most likely to expose a one-sided test, because it has -1 only on the left at present. I extend the loop there, so the table of cases stays the single description of the rules.

One more expectation follows from the warnings about the local player. They exist because answers that depend on the local side differ between machines, so lookups that are told their player should stay silent in a network game. I check that for getAllUnits, getShipsAndPlanes, countAliveUnits and collectUnitsWhere. I leave getMyShips out, because whether it logs still has to be checked. Everything stays in the test code, and the manager itself does not change.

@@ -2,8 +2,10 @@
  * Checks the manager's lookups, counts and switches over units of chosen shape, player, template
  * and state. A common set of ten units mixes living, dead and departed ones of three players, and
  * a helper runs a lookup with and without a result list, since both must give the same count. The
- * local side comes from the host, so a test sets it before asking for "my" or "enemy" units. The
- * other tests build small sets of their own and read the effect from the units' flags and fields.
+ * sets for lookups are registered against the order of their names, so that a result in the order
+ * of registration fails. The local side comes from the host, so a test sets it before asking for
+ * "my" or "enemy" units. The other tests build small sets of their own and read the effect from
+ * the units' flags and fields.
  */
 #include "ControlTestUnits.h"
 #include "UnitManagerTestSupport.h"
@@ -62,12 +64,17 @@
     using Lookup = std::function<std::int32_t(TLUnitManager&, TLUnitManager::UnitVector*)>;
     void expectLookup(const Lookup& lookup, const std::vector<std::string>& expected)
     {
+        expectCountAndNames(lookup, static_cast<std::int32_t>(expected.size()), expected);
+    }
+    // The same for a lookup that counts more units than it lists.
+    void expectCountAndNames(const Lookup& lookup, std::int32_t count, const std::vector<std::string>& expected)
+    {
         // The list starts with three null entries. A lookup that appended without clearing would
         // leave them in, and reading the names would fail on them.
         TLUnitManager::UnitVector found(3, nullptr);
-        EXPECT_EQ(static_cast<std::int32_t>(expected.size()), lookup(*manager, &found));
+        EXPECT_EQ(count, lookup(*manager, &found));
         EXPECT_EQ(expected, names(found));
-        EXPECT_EQ(static_cast<std::int32_t>(expected.size()), lookup(*manager, nullptr));
+        EXPECT_EQ(count, lookup(*manager, nullptr));
     }
     // Player 2 is the local side.  Player 0 and 1 have a ship and a plane
     // each; units that left the battle or are dead sit among them.
@@ -76,18 +83,21 @@
         // Side 2 is local, so "mine" and player 0 are different things here and a lookup that
         // confuses them is caught.
         host.mySide = 2;
-        put("a_ship0", Shape::SHIP, 0);
-        put("b_plane0", Shape::PLANE, 0);
-        put("c_ship2", Shape::SHIP, 2, "Yamato");
-        put("d_plane2", Shape::PLANE, 2);
-        put("e_ground2", Shape::GROUND, 2);
-        put("f_left2", Shape::SHIP, 2, "Yamato", TLUnit::UF_LEFT_BATTLE);
-        put("g_dead2", Shape::SHIP, 2, "Yamato")->setDead(true);
-        put("h_ship1", Shape::SHIP, 1, "Yamato");
-        put("i_left1", Shape::SHIP, 1, "Yamato", TLUnit::UF_LEFT_BATTLE);
+        // The names run backwards here: any two units are registered against their name order, so
+        // every expected list of two or more names checks that the lookup goes by name.
+        //
         // This one shares the template "Yamato" but is neither ship nor plane, and the template
         // lookup leaves it out.
         put("j_other2", Shape::OTHER, 2, "Yamato");
+        put("i_left1", Shape::SHIP, 1, "Yamato", TLUnit::UF_LEFT_BATTLE);
+        put("h_ship1", Shape::SHIP, 1, "Yamato");
+        put("g_dead2", Shape::SHIP, 2, "Yamato")->setDead(true);
+        put("f_left2", Shape::SHIP, 2, "Yamato", TLUnit::UF_LEFT_BATTLE);
+        put("e_ground2", Shape::GROUND, 2);
+        put("d_plane2", Shape::PLANE, 2);
+        put("c_ship2", Shape::SHIP, 2, "Yamato");
+        put("b_plane0", Shape::PLANE, 0);
+        put("a_ship0", Shape::SHIP, 0);
     }
 };
 }
@@ -131,6 +141,75 @@
     }
 }
 
+TEST_F(TLUnitManagerQueriesTest, myUnitsFollowTheLocalSideExceptForAll)
+{
+    putMixedSides();
+    struct Case
+    {
+        std::int32_t mySide;
+        const char* type;
+        std::vector<std::string> expected;
+    };
+    // The same ten units, asked for by the two sides that are not local in the common set. Only
+    // "All" gives one answer to both.
+    const Case cases[] = {
+        {0, "Ship", {"a_ship0"}},
+        {0, "Air", {"b_plane0"}},
+        {0, "Yamato", {}},
+        {0, "All", {"a_ship0", "b_plane0"}},
+        {1, "Ship", {"h_ship1"}},
+        {1, "Air", {}},
+        {1, "Yamato", {"h_ship1"}},
+        {1, "All", {"a_ship0", "b_plane0"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.type) + " for side " + std::to_string(c.mySide));
+        host.mySide = c.mySide;
+        const std::string type = c.type;
+        expectLookup(
+            [&](TLUnitManager& m, TLUnitManager::UnitVector* out) { return m.getAllMyUnitsWithType(type, out); },
+            c.expected);
+    }
+}
+
+TEST_F(TLUnitManagerQueriesTest, enemyShipsAreThoseOfEveryPlayerButTheLocalOne)
+{
+    // Living units still in the battle only: this is about the side and the shape.
+    put("d_ship2", Shape::SHIP, 2);
+    put("c_ship1", Shape::SHIP, 1);
+    put("b_plane1", Shape::PLANE, 1);
+    put("a_ship0", Shape::SHIP, 0);
+    const Lookup enemyShips = [](TLUnitManager& m, TLUnitManager::UnitVector* out) {
+        return m.getAllEnemyShipUnits(out);
+    };
+    host.mySide = 2;
+    expectLookup(enemyShips, {"a_ship0", "c_ship1"});
+    host.mySide = 0;
+    expectLookup(enemyShips, {"c_ship1", "d_ship2"});
+}
+
+TEST_F(TLUnitManagerQueriesTest, collectingByATestTakesEveryAcceptedUnitWhateverItsState)
+{
+    putMixedSides();
+    // The stale entries must go, as in the other lookups.
+    TLUnitManager::UnitVector found(3, nullptr);
+    // Nothing but the given test decides: the departed, the dead and the unit that is neither
+    // ship nor plane are all in.
+    manager->collectUnitsWhere([](const TLUnit& unit) { return unit.TemplateName == "Yamato"; }, found, 0);
+    const std::vector<std::string> expected = {"c_ship2", "f_left2", "g_dead2", "h_ship1", "i_left1", "j_other2"};
+    EXPECT_EQ(expected, names(found));
+    // A test that accepts nothing still empties the list.
+    manager->collectUnitsWhere([](const TLUnit&) { return false; }, found, 0);
+    EXPECT_TRUE(found.empty());
+
+    // The room asked for is made even when fewer units are found.
+    TLUnitManager::UnitVector roomy;
+    manager->collectUnitsWhere([](const TLUnit& unit) { return unit.isDead(); }, roomy, 64);
+    EXPECT_EQ(std::vector<std::string>{"g_dead2"}, names(roomy));
+    EXPECT_GE(roomy.capacity(), 64u);
+}
+
 TEST_F(TLUnitManagerQueriesTest, playerLookupsAndAliveCountsLeaveRetreatedAndDeadUnitsOut)
 {
     putMixedSides();
@@ -144,13 +223,24 @@
     // ground unit, although it counts as a ship elsewhere.
     expectLookup([](TLUnitManager& m, TLUnitManager::UnitVector* out) { return m.getShipsAndPlanes(out, -1); },
                  {"a_ship0", "c_ship2", "d_plane2", "h_ship1"});
+    // A named player narrows that list and changes nothing else: the inactive plane of player 0
+    // stays out.
+    expectLookup([](TLUnitManager& m, TLUnitManager::UnitVector* out) { return m.getShipsAndPlanes(out, 2); },
+                 {"c_ship2", "d_plane2"});
+    expectLookup([](TLUnitManager& m, TLUnitManager::UnitVector* out) { return m.getShipsAndPlanes(out, 0); },
+                 {"a_ship0"});
     expectLookup([](TLUnitManager& m, TLUnitManager::UnitVector* out) { return m.getAllEnemyAirUnits(out, ""); },
                  {"b_plane0"});
     expectLookup(
         [](TLUnitManager& m, TLUnitManager::UnitVector* out) { return m.getPlanesByType(out, "", false, 0); }, {});
     // Ten is the whole set: dead, departed and inactive units are included when no player is
     // named.
-    EXPECT_EQ(10, manager->getAllUnits(nullptr, -1));
+    expectLookup([](TLUnitManager& m, TLUnitManager::UnitVector* out) { return m.getAllUnits(out, -1); },
+                 {"a_ship0", "b_plane0", "c_ship2", "d_plane2", "e_ground2", "f_left2", "g_dead2", "h_ship1",
+                  "i_left1", "j_other2"});
+    // Naming the player picks his units out of the ten, again in any state.
+    expectLookup([](TLUnitManager& m, TLUnitManager::UnitVector* out) { return m.getAllUnits(out, 2); },
+                 {"c_ship2", "d_plane2", "e_ground2", "f_left2", "g_dead2", "j_other2"});
     // Player 2 has four units that are neither dead nor departed. Two of them count with the
     // switch off and three with it on, so one unit stays out either way.
     EXPECT_EQ(2, manager->countAliveUnits(2, false));
@@ -160,18 +250,27 @@
 
 TEST_F(TLUnitManagerQueriesTest, selectableOnlyCountsEveryUnitAndListsTheSelectableOnes)
 {
+    // Side 0 is local, so the two units of player 1 are neither counted nor listed.
+    put("f_enemyPlane", Shape::PLANE, 1);
+    put("e_enemyShip", Shape::SHIP, 1);
+    put("d", Shape::PLANE, 0)->Flags &= ~TLUnit::UF_SELECTABLE;
+    put("c", Shape::PLANE, 0);
+    put("b", Shape::SHIP, 0)->Flags &= ~TLUnit::UF_SELECTABLE;
     put("a", Shape::SHIP, 0);
-    put("b", Shape::SHIP, 0)->Flags &= ~TLUnit::UF_SELECTABLE;
-    put("c", Shape::PLANE, 0);
-    put("d", Shape::PLANE, 0)->Flags &= ~TLUnit::UF_SELECTABLE;
-    TLUnitManager::UnitVector found;
     // The count and the list differ on purpose: both ships are counted, but the unselectable "b"
     // is not put into the list. The size of the list must not be used in place of the count, or
     // the other way round.
-    EXPECT_EQ(2, manager->getMyShips(&found, true));
-    EXPECT_EQ(std::vector<std::string>{"a"}, names(found));
-    EXPECT_EQ(2, manager->getPlanesByType(&found, "", true, -1));
-    EXPECT_EQ(std::vector<std::string>{"c"}, names(found));
+    expectCountAndNames([](TLUnitManager& m, TLUnitManager::UnitVector* out) { return m.getMyShips(out, true); }, 2,
+                        {"a"});
+    expectCountAndNames(
+        [](TLUnitManager& m, TLUnitManager::UnitVector* out) { return m.getPlanesByType(out, "", true, -1); }, 2,
+        {"c"});
+    // With the switch off the list holds all that is counted.
+    expectLookup([](TLUnitManager& m, TLUnitManager::UnitVector* out) { return m.getMyShips(out, false); },
+                 {"a", "b"});
+    expectLookup(
+        [](TLUnitManager& m, TLUnitManager::UnitVector* out) { return m.getPlanesByType(out, "", false, -1); },
+        {"c", "d"});
 }
 
 TEST_F(TLUnitManagerQueriesTest, localSideLookupsLogThreeLinesInANetworkGame)
@@ -204,21 +303,66 @@
     }
 }
 
+TEST_F(TLUnitManagerQueriesTest, lookupsThatAreGivenTheirPlayerLogNothingInANetworkGame)
+{
+    putMixedSides();
+    host.netClient = true;
+    world.log.lines.clear();
+    // None of these reads the local side, so every machine gets the same answer and there is
+    // nothing to warn of.
+    manager->getAllUnits(nullptr, 2);
+    manager->getShipsAndPlanes(nullptr, 2);
+    manager->countAliveUnits(2, true);
+    TLUnitManager::UnitVector found;
+    manager->collectUnitsWhere([](const TLUnit&) { return true; }, found, 10);
+    EXPECT_EQ(10u, found.size());
+    EXPECT_TRUE(world.log.lines.empty());
+}
+
 TEST_F(TLUnitManagerQueriesTest, damagedUnitsAreThoseBelowHalfHealth)
 {
+    put("planeLess", Shape::PLANE, 0)->setHealth(20.0f);
     // Exactly half of the maximum is not yet damaged; the limit itself is excluded, and 49.9 is
     // the first value here below it.
+    put("less", Shape::SHIP, 0)->setHealth(49.9f);
     put("half", Shape::SHIP, 0)->setHealth(50.0f);
-    put("less", Shape::SHIP, 0)->setHealth(49.9f);
     put("enemyLess", Shape::SHIP, 1)->setHealth(10.0f);
     put("enemyFull", Shape::SHIP, 1);
-    TLUnitManager::UnitVector found(2, nullptr);
-    // The last argument picks the side: false asks for my own units and true for the enemy's.
-    EXPECT_EQ(1, manager->getDamagedUnitsWithType("Ship", &found, false));
-    EXPECT_EQ(std::vector<std::string>{"less"}, names(found));
-    EXPECT_EQ(1, manager->getDamagedUnitsWithType("Ship", nullptr, true));
-    manager->getDamagedUnitsWithType("All", &found, true);
-    EXPECT_EQ(std::vector<std::string>{"enemyLess"}, names(found));
+    // With a maximum of 400 the limit is 200, so a fixed limit of 50 would miss "bigLess". The
+    // maximum comes first, since setting it sets the health too.
+    TLUnitRef bigLess = put("bigLess", Shape::SHIP, 0);
+    bigLess->setMaxHealth(400.0f);
+    bigLess->setHealth(199.0f);
+    TLUnitRef bigHalf = put("bigHalf", Shape::SHIP, 0);
+    bigHalf->setMaxHealth(400.0f);
+    bigHalf->setHealth(200.0f);
+
+    struct Case
+    {
+        const char* type;
+        bool enemy;
+        std::vector<std::string> expected;
+    };
+    // The side is picked by the last argument of the lookup: false asks for my own units and true
+    // for the enemy's.
+    const Case cases[] = {
+        {"Ship", false, {"bigLess", "less"}},
+        {"Air", false, {"planeLess"}},
+        {"All", false, {"bigLess", "less", "planeLess"}},
+        {"Ship", true, {"enemyLess"}},
+        {"Air", true, {}},
+        {"All", true, {"enemyLess"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.type) + (c.enemy ? " enemy" : " my"));
+        const std::string type = c.type;
+        expectLookup(
+            [&](TLUnitManager& m, TLUnitManager::UnitVector* out) {
+                return m.getDamagedUnitsWithType(type, out, c.enemy);
+            },
+            c.expected);
+    }
 }
 
 TEST_F(TLUnitManagerQueriesTest, damageMultiplierFollowsTheProfileOnlyBeforeAMissionScript)
@@ -300,6 +444,10 @@
         a->PlayerID = c.a;
         b->PlayerID = c.b;
         EXPECT_EQ(c.enemies, manager->areUnitsEnemies(*a, *b));
+        // Enmity is mutual, and asking by player gives the same answer as asking by unit.
+        EXPECT_EQ(c.enemies, manager->areUnitsEnemies(*b, *a));
+        EXPECT_EQ(c.enemies, manager->arePlayersEnemies(c.a, c.b));
+        EXPECT_EQ(c.enemies, manager->arePlayersEnemies(c.b, c.a));
     }
 }
 
@@ -402,14 +550,15 @@
     // The types are spelled with mixed capitals, and "armed" and "ammo" vary apart from each
     // other, so a lookup that tests one of them alone gives a wrong list.
     const Plane planes[] = {
+        // Registered against the order of the names, as the common set is.
+        {"h_unarmedEmpty1", 1, "A6m", false, false, false, 0},
+        {"g_empty1", 1, "D3a", true, false, false, 0},
+        {"f_goneEmpty1", 1, "B5n", true, false, false, TLUnit::UF_LEFT_BATTLE},
+        {"e_deadFull1", 1, "B5n", true, true, true, 0},
+        {"d_deadEmpty0", 0, "B5n", true, false, true, 0},
+        {"c_fighter0", 0, "A6m", false, true, false, 0},
+        {"b_full0", 0, "b5N", true, true, false, 0},
         {"a_empty0", 0, "B5n", true, false, false, 0},
-        {"b_full0", 0, "b5N", true, true, false, 0},
-        {"c_fighter0", 0, "A6m", false, true, false, 0},
-        {"d_deadEmpty0", 0, "B5n", true, false, true, 0},
-        {"e_deadFull1", 1, "B5n", true, true, true, 0},
-        {"f_goneEmpty1", 1, "B5n", true, false, false, TLUnit::UF_LEFT_BATTLE},
-        {"g_empty1", 1, "D3a", true, false, false, 0},
-        {"h_unarmedEmpty1", 1, "A6m", false, false, false, 0},
     };
     for (const Plane& p : planes)
     {
@@ -452,6 +601,20 @@
         {"g_empty1"});
     expectLookup([](TLUnitManager& m, TLUnitManager::UnitVector* out) { return m.getAllEnemyAirUnits(out, "a6M"); },
                  {"c_fighter0"});
+    // Both sides have a living "A6m". For the lookup by type -1 means the local side and not
+    // every player, so only player 1's is found until player 0 is named.
+    expectLookup(
+        [](TLUnitManager& m, TLUnitManager::UnitVector* out) { return m.getPlanesByType(out, "A6M", false, -1); },
+        {"h_unarmedEmpty1"});
+    expectLookup(
+        [](TLUnitManager& m, TLUnitManager::UnitVector* out) { return m.getPlanesByType(out, "A6M", false, 0); },
+        {"c_fighter0"});
+    // An empty type takes the enemy's living aircraft of every type, and a type that only the
+    // local side flies finds none.
+    expectLookup([](TLUnitManager& m, TLUnitManager::UnitVector* out) { return m.getAllEnemyAirUnits(out, ""); },
+                 {"a_empty0", "b_full0", "c_fighter0"});
+    expectLookup([](TLUnitManager& m, TLUnitManager::UnitVector* out) { return m.getAllEnemyAirUnits(out, "D3a"); },
+                 {});
     // Capitals do not matter for an aircraft's type here, whereas the general lookup by template
     // name tells "Yamato" from "yamato".
     expectLookup([](TLUnitManager& m, TLUnitManager::UnitVector* out) { return m.getAllEnemyAirUnits(out, "b5n"); },
